When CopyToolFiles fails partway, for example because one of the installer's inis is missing from the source, it returns 0 but leaves the folders and files it has made so far under Program Files. The user gets a product folder without a complete uninstaller, and files copied from a CD stay read-only and block the next attempt. A run that fails before all its files are copied should take away what it added, and leave in place folders and files that already existed. If only the Start-menu link fails, the finished Tool folder should stay. Messages and return values should not change.

CopyToolFiles works in a fixed order. It makes the maker, product, Tool and resource folders, copies installcore.dll and the language libraries, copies the setup program with Setup.ini and uninst.ini, and finally makes the Start-menu link. Nearly every step returns 0 as soon as it fails, after MakeFolder or CopyShown has shown the system error. Nothing on those return paths touches what the earlier steps have already written, so a failure at the last copy leaves everything before it on the disk.

That matters because of what the caller does. The install worker simply returns 0 when CopyToolFiles does, so no later step of that sequence tidies up. The uninstaller's pages build the maker folder's path under Program Files, probably to find installed products there, so a half-made product folder may well be offered as something to uninstall. Its Tool folder can lack uninst.ini or even Setup.exe.

There is a second effect when setup runs from a CD. Files on a CD-ROM drive read as read-only, and CopyFileW gives the copies the same attribute. The worker calls ClearReadOnlyTree only after CopyToolFiles has succeeded, so a failed run leaves read-only copies behind. On the next attempt, passing FALSE to CopyFileW allows an overwrite in general, but a read-only target still fails with ERROR_ACCESS_DENIED. The retry then stops at installcore.dll, which is the first copy, even if the original cause is gone.

The run therefore needs to know what it has added. CreateDirectoryW already tells me that for folders: success means the folder is new, and ERROR_ALREADY_EXISTS means it was there before. MakeFolder currently merges the two answers into one true. For files, CopyFileW with FALSE does not say whether it replaced something, so the target has to be looked up with GetFileAttributesW before the copy.

I put this into a small class, CopyRun, which takes over MakeFolder and CopyShown as member functions and keeps two lists, folders_ and files_. Its destructor undoes the run unless Keep has been called. CopyToolFiles has many early returns, and a destructor covers all of them after the object is declared. The alternative is a cleanup call in front of each return 0, which is easy to forget when someone adds another step. I declare the object just before the maker folder is made, because the one return above it happens before anything is written.

The simpler alternative is to delete the whole product folder on failure. That is wrong when setup runs over an existing installation, because the folder may hold a working Tool folder and manuals from earlier. Listing only new items avoids this: an existing folder is accepted but not listed, and an existing file that gets replaced is not listed either. Both are still in their place after a failed run.

A target file goes into files_ before CopyFileW is called, not after it succeeds. If a copy breaks off halfway, for example on a full disk, a partial file may remain, and it should go as well. If the copy fails without creating anything, the later DeleteFileW fails harmlessly, and its result is ignored. The lookup also comes before the copy, so the GetLastError that CopyShown passes to ShowSystemError still belongs to CopyFileW.

Undo has to handle the read-only attribute itself, since DeleteFileW refuses a read-only file. It sets FILE_ATTRIBUTE_NORMAL on each listed file first and then deletes it. Folders follow in reverse order of creation, so the resource folder goes before Tool, and Tool before the product and maker folders. RemoveDirectoryW only removes empty folders, which is a useful safeguard: if something else has put a file there meanwhile, that folder and its parents stay.

The link at the end needs a decision. When CreateStartMenuShortcut returns 0, all files are already in place and Setup.exe can be started from the Tool folder. Deleting a complete uninstaller because its link could not be saved would make things worse for the user. So I call Keep after the three final copies and before the link, and the function still returns the link's result as it does now.

Type 4 copies its libraries through CopyResourceDll, which is declared in the header and may be called on its own. Its present behaviour is that libraries copied before a failure stay, and I keep that. The loop moves into an internal function, CopyListedLibraries, which takes the run as a parameter. CopyResourceDll calls it with a run that is already kept, while CopyToolFiles passes its own run, so the libraries are undone if a later step fails. CopyToolFiles goes on ignoring the result for type 4.

Take a type 2 setup on a machine without a maker folder, with uninst.ini missing from the source. Today the function shows the error and returns 0, and it leaves four folders plus installcore.dll, the language library, Setup.exe and Setup.ini. With CopyRun, folders_ holds four entries and files_ holds five, because uninst.ini is listed before its copy fails. The same error is shown and 0 is returned, but afterwards the four files and the four folders are gone.

Now take the same missing file when the maker folder already exists because of another product. CreateDirectoryW reports ERROR_ALREADY_EXISTS for it, so folders_ holds only the product, Tool and resource folders, and the maker folder stays with the other product in it. If the whole tree exists from an earlier installation and each target file is already there apart from uninst.ini, files_ holds just that one name and folders_ is empty. Nothing that stood there before the run is deleted.

The path that is too long for productPath benefits too. There the maker folder has been made before SetField refuses the product path, so today an empty maker folder can remain. It is now removed if this run made it. For failures after SetField has succeeded, ctx.productPath keeps the path as before, although the folder may be gone. The worker stops at that point, so I leave the field alone.

Tests should pin down a failing copy on a clean machine, where 0 comes back and the maker folder no longer exists. They should repeat it with read-only sources and then with a successful second run. A third case needs a file placed in the product folder beforehand, which must survive the failure. With SetShellLinkAvailable(false), CopyToolFiles must return 0 and Tool must still hold Setup.exe. Finally, a direct CopyResourceDll call whose second library is missing must return 0 and leave the first one in the target folder.

@@ -5,7 +5,8 @@
  * program, records the preview program on the printer, and makes Start-menu links. CopyToolFiles
  * sets productPath, which ToolFolder, CopyManuals, InstallPreviewApp and WriteUninstallerSetupIni
  * build on, so it must run first. Links go under the common Programs folder in a maker and product
- * folder, joined into one folder name on Windows 8.
+ * folder, joined into one folder name on Windows 8. When CopyToolFiles fails before all its files
+ * are copied, it takes away the folders and files it has added; what was there before stays.
  */
 #include "installer/tool_folder.h"
 
@@ -36,21 +37,60 @@
   return std::u16string(Str(text.data()));
 }
 
-// A folder that exists already is accepted; any other failure is shown.
-bool MakeFolder(const std::u16string& folder) {
-  // GetLastError is read only after CreateDirectoryW fails; treating ERROR_ALREADY_EXISTS as
-  // success lets an install run over folders that are already there.
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-  ShowSystemError(GetLastError());
-  return false;
-}
-
-bool CopyShown(const std::u16string& from, const std::u16string& to) {
-  // FALSE lets an existing target be overwritten instead of failing.
-  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
-  ShowSystemError(GetLastError());
-  return false;
-}
+// The folders and files that one run adds to the disk. Unless Keep is called, the destructor takes
+// them away again. Folders and files that were there before the run are not listed, so they stay.
+class CopyRun {
+ public:
+  CopyRun() = default;
+  ~CopyRun() {
+    if (!kept_) Undo();
+  }
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+
+  // A folder that exists already is accepted; any other failure is shown.
+  bool MakeFolder(const std::u16string& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      folders_.push_back(folder);
+      return true;
+    }
+    // GetLastError is read only after CreateDirectoryW fails; treating ERROR_ALREADY_EXISTS as
+    // success lets an install run over folders that are already there.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    ShowSystemError(error);
+    return false;
+  }
+
+  bool CopyShown(const std::u16string& from, const std::u16string& to) {
+    // A new target is listed before the copy, so that a copy broken off halfway is taken away too.
+    if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) files_.push_back(to);
+    // FALSE lets an existing target be overwritten instead of failing.
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    ShowSystemError(GetLastError());
+    return false;
+  }
+
+  // What the run has added stays on the disk.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Results are ignored: the failure that led here has been shown already.
+  void Undo() {
+    for (const std::u16string& file : files_) {
+      // Copies from a CD are read-only, and DeleteFileW refuses a read-only file.
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    }
+    // The innermost folder was made last and goes first. A folder that holds anything else is not
+    // empty, so RemoveDirectoryW leaves it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
+
+  std::vector<std::u16string> folders_;
+  std::vector<std::u16string> files_;
+  bool kept_ = false;
+};
 
 // Relies on productPath ending in a backslash, as CopyToolFiles stores it.
 std::u16string ToolFolder(const SetupContext& ctx) { return std::u16string(Str(ctx.productPath)) + u"Tool\\"; }
@@ -62,75 +102,11 @@
   return std::u16string(dot == std::u16string_view::npos ? file : file.substr(0, dot));
 }
 
-}  // namespace
-
-void ReadMakerFolder(SetupContext& ctx) {
-  // 30 units hold at most 29 characters plus the terminator; a longer name is cut.
-  LoadStringW(ctx.languageLibrary, kMakerString, ctx.makerFolderName, 30);
-}
-
-std::u16string ShellFolder(INT csidl) {
-  WCHAR path[kPathUnits] = {};
-  // SHGetFolderPathW needs a buffer of at least MAX_PATH units; callers test for the "" returned
-  // on failure.
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return u"";
-  return std::u16string(Str(path));
-}
-
-std::u16string LinkFolder(const SetupContext& ctx, std::u16string_view productFolder) {
-  const std::u16string programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
-  if (programs.empty()) return u"";
-  // Windows 8 gives "Programs\Maker Product\"; other systems give "Programs\Maker\Product\".
-  const std::u16string joint = IsWin8(ctx) ? u" " : u"\\";
-  return programs + u"\\" + std::u16string(Str(ctx.makerFolderName)) + joint + std::u16string(productFolder) + u"\\";
-}
-
-int CopyToolFiles(SetupContext& ctx) {
-  // The maker name is reloaded here so the Program Files folder and the links use the same
-  // language string.
-  ReadMakerFolder(ctx);
-  const std::u16string programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
-  if (programFiles.empty()) {
-    ShowSystemError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
-  // For example "C:\Program Files" and maker "Maker" give "C:\Program Files\Maker\", which is then
-  // extended by the product folder.
-  const std::u16string maker = programFiles + u"\\" + std::u16string(Str(ctx.makerFolderName)) + u"\\";
-  if (!MakeFolder(maker)) return 0;
-  const std::u16string product = maker + std::u16string(Str(ctx.productFolder)) + u"\\";
-  // An over-long product path is reported before any product folder is made, so productPath never
-  // holds a cut path.
-  if (!SetField(ctx.productPath, product)) {
-    ShowSystemError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (!MakeFolder(product)) return 0;
-  const std::u16string tool = ToolFolder(ctx);
-  if (!MakeFolder(tool)) return 0;
-  const std::u16string resources = tool + std::u16string(Str(ctx.resourceFolderName)) + u"\\";
-  if (!MakeFolder(resources)) return 0;
-  if (!CopyShown(std::u16string(Str(ctx.resourceFolder)) + u"installcore.dll", resources + u"installcore.dll")) return 0;
-  // Type 4 copies every library listed in [DLL]; its result does not stop the copy.
-  if (ctx.type == 4) {
-    CopyResourceDll(ctx, resources);
-  } else if (!CopyShown(std::u16string(Str(ctx.languageLibraryPath)), resources + std::u16string(Str(ctx.languageLibraryName)))) {
-    return 0;
-  }
-  const std::u16string folder(Str(ctx.setupFolder));
-  // Type 3 copies Swiftinst.exe but names the copy Setup.exe, so the Tool folder and its link
-  // always use Setup.exe.
-  const char16_t* program = ctx.type == 3 ? u"Swiftinst.exe" : u"Setup.exe";
-  if (!CopyShown(folder + program, tool + u"Setup.exe") || !CopyShown(folder + u"Setup.ini", tool + u"Setup.ini") ||
-      !CopyShown(folder + u"uninst.ini", tool + u"uninst.ini"))
-    return 0;
-  return CreateStartMenuShortcut(u"Setup.exe", ctx, LinkKind::Uninstaller, tool + u"Setup.exe");
-}
-
-int CopyResourceDll(SetupContext& ctx, std::u16string_view targetFolder) {
+// Copies the libraries listed in [DLL] into targetFolder as a part of run.
+int CopyListedLibraries(const SetupContext& ctx, std::u16string_view targetFolder, CopyRun& run) {
   const std::u16string_view ini = Str(ctx.setupIniPath);
-  // An empty or absent [DLL] section fails. Each failure stops at once, and libraries already
-  // copied stay.
+  // An empty or absent [DLL] section fails. Each failure stops at once; the run decides whether
+  // the libraries already copied stay.
   const std::vector<std::u16string> keys = ReadKeys(ini, u"DLL");
   if (keys.empty()) return 0;
   for (const std::u16string& key : keys) {
@@ -139,10 +115,90 @@
     if (plat::EqualsNoCase(key, u"FolderName")) continue;
     const auto library = ReadIniString(ini, u"DLL", key, 29);
     if (!library) return 0;
-    if (!CopyShown(std::u16string(Str(ctx.resourceFolder)) + *library, std::u16string(targetFolder) + *library))
+    if (!run.CopyShown(std::u16string(Str(ctx.resourceFolder)) + *library, std::u16string(targetFolder) + *library))
       return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+void ReadMakerFolder(SetupContext& ctx) {
+  // 30 units hold at most 29 characters plus the terminator; a longer name is cut.
+  LoadStringW(ctx.languageLibrary, kMakerString, ctx.makerFolderName, 30);
+}
+
+std::u16string ShellFolder(INT csidl) {
+  WCHAR path[kPathUnits] = {};
+  // SHGetFolderPathW needs a buffer of at least MAX_PATH units; callers test for the "" returned
+  // on failure.
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return u"";
+  return std::u16string(Str(path));
+}
+
+std::u16string LinkFolder(const SetupContext& ctx, std::u16string_view productFolder) {
+  const std::u16string programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
+  if (programs.empty()) return u"";
+  // Windows 8 gives "Programs\Maker Product\"; other systems give "Programs\Maker\Product\".
+  const std::u16string joint = IsWin8(ctx) ? u" " : u"\\";
+  return programs + u"\\" + std::u16string(Str(ctx.makerFolderName)) + joint + std::u16string(productFolder) + u"\\";
+}
+
+int CopyToolFiles(SetupContext& ctx) {
+  // The maker name is reloaded here so the Program Files folder and the links use the same
+  // language string.
+  ReadMakerFolder(ctx);
+  const std::u16string programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
+  if (programFiles.empty()) {
+    ShowSystemError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  // For example "C:\Program Files" and maker "Maker" give "C:\Program Files\Maker\", which is then
+  // extended by the product folder.
+  const std::u16string maker = programFiles + u"\\" + std::u16string(Str(ctx.makerFolderName)) + u"\\";
+  // From here on, each return before run.Keep() takes away what this run has added.
+  CopyRun run;
+  if (!run.MakeFolder(maker)) return 0;
+  const std::u16string product = maker + std::u16string(Str(ctx.productFolder)) + u"\\";
+  // An over-long product path is reported before any product folder is made, so productPath never
+  // holds a cut path.
+  if (!SetField(ctx.productPath, product)) {
+    ShowSystemError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (!run.MakeFolder(product)) return 0;
+  const std::u16string tool = ToolFolder(ctx);
+  if (!run.MakeFolder(tool)) return 0;
+  const std::u16string resources = tool + std::u16string(Str(ctx.resourceFolderName)) + u"\\";
+  if (!run.MakeFolder(resources)) return 0;
+  if (!run.CopyShown(std::u16string(Str(ctx.resourceFolder)) + u"installcore.dll", resources + u"installcore.dll"))
+    return 0;
+  // Type 4 copies every library listed in [DLL]; its result does not stop the copy.
+  if (ctx.type == 4) {
+    CopyListedLibraries(ctx, resources, run);
+  } else if (!run.CopyShown(std::u16string(Str(ctx.languageLibraryPath)),
+                            resources + std::u16string(Str(ctx.languageLibraryName)))) {
+    return 0;
+  }
+  const std::u16string folder(Str(ctx.setupFolder));
+  // Type 3 copies Swiftinst.exe but names the copy Setup.exe, so the Tool folder and its link
+  // always use Setup.exe.
+  const char16_t* program = ctx.type == 3 ? u"Swiftinst.exe" : u"Setup.exe";
+  if (!run.CopyShown(folder + program, tool + u"Setup.exe") ||
+      !run.CopyShown(folder + u"Setup.ini", tool + u"Setup.ini") ||
+      !run.CopyShown(folder + u"uninst.ini", tool + u"uninst.ini"))
+    return 0;
+  // The Tool folder is complete and its Setup.exe can be started without a link, so a link that
+  // cannot be made does not undo the copy.
+  run.Keep();
+  return CreateStartMenuShortcut(u"Setup.exe", ctx, LinkKind::Uninstaller, tool + u"Setup.exe");
+}
+
+int CopyResourceDll(SetupContext& ctx, std::u16string_view targetFolder) {
+  // On its own this copy is not undone: libraries copied before a failure stay.
+  CopyRun run;
+  run.Keep();
+  return CopyListedLibraries(ctx, targetFolder, run);
 }
 
 int CopyManuals(SetupContext& ctx) {
